Every time the element tree is rebuilt, it forgets how the user has arranged it. Groups that the user closed open again, and bridges opened to show their load effects close, even if the rebuild only added or deleted one unrelated element. In a project with many detectors or bridges, the user has to restore the layout after such a change. A rebuild should leave groups and bridges open or closed as they were, including when a bridge before them in the list is deleted. When the pane is given a different document, the tree should start with its groups open and its bridges closed, as it does now.

The loss comes from how `rebuild` works. It clears the model, creates new items for every group and element, and then calls `expandToDepth(0)`. `QTreeView` tracks expansion by model index, so clearing the model discards that state, and the call then imposes one fixed layout: groups open, bridges closed. The current element is the one thing carried across, through `selected`. Expansion needs the same treatment: read it before the clear and apply it to the new items.

The main question is how to recognise a node after its item has been destroyed. For a group the label is enough, because the labels are fixed and groups cannot be edited. For a bridge there are three candidates: its row, its address and its number. The row shifts as soon as an earlier bridge is deleted. The address is no better, because the project holds its bridges by value in a `std::vector`, so adding or erasing one can move the others. The number returned by `GetID()` travels with the bridge, and a new bridge is numbered one past the highest, so I use that.

The number cannot be read from the bridge when `rebuild` starts. By then the document may already have erased the element, and the items still hold pointers from the previous build. The existing comment allows for this by comparing `selected` by address only. A `dynamic_cast` on such a pointer would be undefined behaviour. I therefore store the number in the item while building, under a role of its own, `BridgeIdRole`, next to `ElementRole`. Reading the layout then touches only the items and the view, never an element.

Take bridges numbered 1, 2 and 3, with bridge 2 open and the Detectors group closed, and delete bridge 1. At present `expandToDepth(0)` opens Detectors and leaves bridge 2 closed. With the new code, `readOpenNodes` returns Detectors in `closedGroups` and 2 in `openBridges`. The new items for bridges 2 and 3 sit at rows 0 and 1, bridge 2 is opened by its number, and Detectors stays closed. Identification by row would have opened bridge 3 instead.

Recording closed groups but open bridges is deliberate. Each set holds the departures from the default, so an unknown node falls back to today's layout. A bridge numbered 4 that has just been added is not in `openBridges` and appears closed. On the first build the model is empty, both sets are empty, and every group opens. `applyOpenNodes` therefore covers the default case too, and `rebuild` no longer needs its own `expandToDepth(0)`.

Empty groups need care. A group without children shows no arrow, so the user cannot have closed it by clicking one, and whatever expansion the view reports for it means little. If such a group were recorded as closed, its first element would arrive hidden. `readOpenNodes` therefore counts a group as closed only when it has children. One consequence is that a closed group whose last element is deleted is open again by the time it next receives an element, which matches what happens today.

The order relative to `selectElement` also matters. Making an item current in a visible `QTreeView` scrolls to it, and scrolling opens any closed ancestors. If the layout were applied only before the selection, a group closed around the selected detector would spring open again. If it were applied only afterwards, the scroll position would be worked out on a tree that then changes height above the item. I apply it before, so that the scroll is computed on the right layout, and once more when the selection was kept, so that ancestors opened by the scroll are closed again. The second pass leaves nodes alone that are already in the right state.

Both passes run while `m_bBuilding` is true, so any current-item change they might cause is not reported as a selection. The end of `rebuild` keeps its rule: `elementSelected(nullptr)` is emitted when there was a selected element and it could not be selected again.

Keeping the layout makes sense only within one document. Bridge 1 of another document has nothing to do with bridge 1 of this one, so `setDocument` notes whether the pointer differs and, if it does, calls `expandToDepth(0)` after the rebuild. Clearing the model before the rebuild would look simpler, but `selectedElement()` would then find nothing and listeners would not be told that the old selection is gone. A project file loaded into the same document object probably arrives as an ordinary rebuild and keeps the layout. I accept that, since the worst result is a bridge that starts open or a group that starts closed.

The stored number can also go stale. If a property edit renumbers a bridge, the item would keep the old number, and the next build would fail to match it. `refreshLabels` is meant to run after property edits, and it already dereferences the elements, so it is the right place to store the current number again. It sets `m_bBuilding` around its loop, so the extra `itemChanged` cannot be taken for a rename.

Two bridges with the same number would open together once either is open. New bridges cannot cause this, but an old project file or a manual renumbering probably can. Adding the row or description to the key would bring back the shifting problem or break on a rename, so I leave the number as the whole key.

Tests can drive the pane through `tree()` and `model()`. The important case is the deletion above: bridge 2 open, Detectors closed, bridge 1 deleted, then both states checked after the rebuild. Others should cover a closed group holding the selected element with the widget shown, an empty group that receives its first element and appears open, a renumbered bridge after `refreshLabels`, and a second document that starts with the default layout.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <set>
 
 namespace tarlo {
 
@@ -24,6 +25,10 @@
 // A role past Qt::UserRole, so the element pointer does not clash with the label in the display
 // role.
 constexpr int ElementRole = Qt::UserRole + 1;
+
+// The number of a bridge, held by the bridge's item only. It is stored because the bridge itself
+// may be gone by the time the next rebuild reads the old items.
+constexpr int BridgeIdRole = ElementRole + 1;
 
 // The groups of the tree in order; the first three hold one node each.
 constexpr std::array<const char*, 8> groupLabels{
@@ -44,6 +49,41 @@
         visit(child);
         forEachItem(child, visit);
     }
+}
+
+// How the user has arranged the tree, in terms that outlive the items: groups by label, bridges
+// by number. Both sets hold departures from the default of open groups and closed bridges.
+struct OpenNodes {
+    std::set<QString> closedGroups;
+    std::set<int> openBridges;
+};
+
+// Reads the items and the view, never an element: the items may point at elements already erased.
+OpenNodes readOpenNodes(const QTreeView& tree, const QStandardItemModel& model) {
+    OpenNodes nodes;
+    forEachItem(model.invisibleRootItem(), [&](QStandardItem* item) {
+        const bool open = tree.isExpanded(item->index());
+        const QVariant bridgeId = item->data(BridgeIdRole);
+        if (!item->parent()) {
+            // An empty group cannot be closed by the user, so it counts as open.
+            if (!open && item->hasChildren())
+                nodes.closedGroups.insert(item->text());
+        } else if (open && bridgeId.isValid()) {
+            nodes.openBridges.insert(bridgeId.toInt());
+        }
+    });
+    return nodes;
+}
+
+// Opens or closes every group and bridge; one that is not in the sets gets the default.
+void applyOpenNodes(QTreeView& tree, const QStandardItemModel& model, const OpenNodes& nodes) {
+    forEachItem(model.invisibleRootItem(), [&](QStandardItem* item) {
+        const QVariant bridgeId = item->data(BridgeIdRole);
+        if (!item->parent())
+            tree.setExpanded(item->index(), !nodes.closedGroups.contains(item->text()));
+        else if (bridgeId.isValid())
+            tree.setExpanded(item->index(), nodes.openBridges.contains(bridgeId.toInt()));
+    });
 }
 
 } // namespace
@@ -67,8 +107,13 @@
 }
 
 void ElementTreePane::setDocument(CTarloDoc* doc) {
+    const bool otherDocument = doc != m_pDoc;
     m_pDoc = doc;
     rebuild();
+    // What stood open in the previous document means nothing in this one: groups open, bridges
+    // closed.
+    if (otherDocument)
+        m_pTree->expandToDepth(0);
 }
 
 CElement* ElementTreePane::elementOf(const QStandardItem* item) {
@@ -88,6 +133,8 @@
 void ElementTreePane::rebuild() {
     // Taken before clear() destroys the items; afterwards it is compared by address only.
     const CElement* selected = selectedElement();
+    // Also before clear(), which makes the view forget what is expanded.
+    const OpenNodes openNodes = readOpenNodes(*m_pTree, *m_pModel);
     m_bBuilding = true;
     m_pModel->clear();
     if (m_pDoc) {
@@ -101,6 +148,7 @@
                     break;
                 QStandardItem* item = elementItem(*element);
                 if (auto* bridge = dynamic_cast<CBridge*>(element)) {
+                    item->setData(bridge->GetID(), BridgeIdRole);
                     for (const auto& loadEffect : bridge->GetLoadEffects())
                         item->appendRow(elementItem(*loadEffect));
                 }
@@ -111,10 +159,14 @@
             m_pModel->appendRow(groupItem);
         }
     }
-    // Groups open, bridges' load effects stay collapsed.
-    m_pTree->expandToDepth(0);
+    // Before the selection, so that the view scrolls to the selected item in the final layout.
+    applyOpenNodes(*m_pTree, *m_pModel, openNodes);
     // The page of an element still there stays as it is.
     const bool kept = selected && selectElement(selected);
+    // Scrolling to the selected item opens the nodes above it; those the user had closed are
+    // closed again.
+    if (kept)
+        applyOpenNodes(*m_pTree, *m_pModel, openNodes);
     m_bBuilding = false;
     // The selected element is gone, so listeners are told that nothing is selected.
     if (selected && !kept)
@@ -125,8 +177,13 @@
     // Keeps itemChanged from these setText calls out of renamed.
     m_bBuilding = true;
     forEachItem(m_pModel->invisibleRootItem(), [](QStandardItem* item) {
-        if (const CElement* element = elementOf(item))
-            item->setText(QString::fromStdString(element->getDescription()));
+        const CElement* element = elementOf(item);
+        if (!element)
+            return;
+        item->setText(QString::fromStdString(element->getDescription()));
+        // The edit may have renumbered a bridge; the next rebuild looks for its present number.
+        if (const auto* bridge = dynamic_cast<const CBridge*>(element))
+            item->setData(bridge->GetID(), BridgeIdRole);
     });
     m_bBuilding = false;
 }
